A puzzle's section in the walkthrough says how many steps there are, but not which techniques they need. To find out, or to find the steps that practise one technique, a reader must page through the whole walk, which is tedious on paper. Below the step count, please show each rank that the walk uses, in ascending order, with its colour and name as in the legend, how many steps have it, and the numbers of those steps, with longer runs of consecutive numbers shortened. A walk without steps shows no such overview. The existing contents stay as they are.

At the top of a puzzle's section, WalkthroughHtmlSection writes a paragraph with StepCountLine for walk.steps.size(), and the loop over the steps starts straight after it. The total is therefore the only thing said about the walk as a whole. The rank of each step is known at that point, because every WalkStep carries it, but nothing at the head of the section uses it.

For a reader with a printed sheet this is a real gap. Someone who wants to practise one technique has to turn pages and read headings until the right rank appears. The rating line above the count does not close the gap: it gives a level, the minutes and a code, not the places in the walk where a rank occurs.

I want a small table between the count and the first step, with one row per rank that occurs. Each row has the rank's swatch and title, then the number of steps with that rank and their numbers in brackets. Links to the steps would be an alternative, but they only help on a screen, and this document is meant to be printed. Step numbers work on both, and they need no identifiers that stay unique when one document holds several puzzles.

Wording matters because the document is written in the current language. A new sentence would need a catalogue translation, and Tr falls back to the Japanese source when there is none, so an English document would show Japanese there. RankTitle and StepCountLine already supply what a row needs: the name of the rank and a labelled count. The rest is digits and punctuation, so the table reads properly in both languages without new text.

For the grouping I use a std::map from rank to a vector of step numbers. The map keeps the ranks ascending, which is the legend's order, and a rank without steps never gets an entry, so there are no rows with a count of zero. A fixed loop from 1 to 7 would need a test for empty ranks and would silently drop any step with another rank. The numbers are appended in walk order, so each vector is ascending without sorting.

An easy walk may have long stretches of the same rank, and listing every number would make the row hard to read. NumberRuns therefore shortens a run of three or more consecutive numbers to its ends. A run of two is written out, since "7–8" is hardly shorter than "7, 8". When the scan finds a run of exactly two, it sets last back to first, so the first number is printed alone and the next pass of the loop handles the second one in the same way.

Take a walk of six steps with ranks 1, 1, 1, 3, 1, 3. Today the head of its section gives only the Japanese line "手順数 ： 6". With the table, the row for rank 1 reads "手順数 ： 4 (1–3, 5)" and the row for rank 3 reads "手順数 ： 2 (4, 6)". The two counts add up to the total in the line above, and a reader after rank 3 can go straight to steps 4 and 6.

A second example covers the short run: if rank 2 occurs at steps 7, 8 and 10, its row gives "7, 8, 10", because 7 and 8 are only two neighbours. If it occurs at 7, 8, 9 and 10, the row gives "7–10". A walk without steps, for instance when nothing can be placed at the start, gets no table, because RankTable returns an empty string before it opens the element. The count line already says 0 there.

The table's numbers have to match the numbers on the step headings. The loop in WalkthroughHtmlSection passes ++number, so its first step is 1, and RankTable raises its own counter before it stores each number. Both go through walk.steps in order, so they agree. I note this beside the loop, because a later change to the numbering has to reach both places.

The legend builds the label of a rank from Swatch, BlockColour and an escaped RankTitle. The table needs the same label, so I put it in RankLabel and let the legend use it too. The legend's markup stays identical, and a rank cannot look different in the two places. RankLabel returns markup, so the table joins it directly into the row header. The count and the numbers are plain text and go through Element, which escapes them.

The style block needs a few rules: left-aligned cells, a normal weight for the row headers, and no page break inside the table. The comment above WalkthroughHtmlOpening explains that the break rules for steps, trials and end blocks rely on long ones being cut into parts. The table needs no such cutting, as it has one row per rank at most, and I say so there. It does take some height at the head of the section, so the first step may move to the next page in print, but the step's own rule against breaks still holds.

A test should build a Walkthrough by hand with the ranks 1, 1, 1, 3, 1, 3, call WalkthroughHtmlSection and check both rows, their order and their place before the first step. It should also pin down a run of exactly two, one single run over the whole walk, and the missing table for an empty walk. The window's export and the command line both get their sections through this code, so the comparisons between their outputs should keep holding. Any check that pins the complete text of a section would have to be looked at, since every section with steps becomes longer.

@@ -4,12 +4,15 @@
  * order. Within a section each step becomes a list of word pieces, which PackWords groups into
  * page-sized parts, and each part is set beside its own copy of the board picture. Text is escaped
  * once, at the point where it enters the markup; strings that already hold markup are joined as
- * they are.
+ * they are. Above its steps, a puzzle's section has a table of the ranks they need, which gives the
+ * numbers of the steps for each rank.
  */
 #include "walkthrough/WalkthroughHtml.h"
 
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "model/BoardText.h"
 #include "platform/BlockColours.h"
@@ -184,6 +187,47 @@
     return "<span class=\"swatch\" style=\"background:" + HexColour(colour) + "\"></span>";
 }
 
+// The colour and the name of a rank as markup, so that the legend and the tables of ranks show a
+// rank alike.
+std::string RankLabel(int rank) {
+    return Swatch(BlockColour(rank)) + Escaped(RankTitle(rank));
+}
+
+// The ascending `numbers` as a list in which each run of three or more neighbours is shortened to
+// its ends: 1, 2, 3, 5, 7, 8 becomes "1–3, 5, 7, 8".
+std::string NumberRuns(const std::vector<int>& numbers) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // Two neighbours are written out: the first here, the second in the next round.
+        if (last == first + 1) last = first;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "–" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One row for each rank that occurs among the steps, in ascending order: its label, how many steps
+// have it and their numbers. A walk without steps has no table.
+std::string RankTable(const std::vector<WalkStep>& steps) {
+    if (steps.empty()) return "";
+    std::map<int, std::vector<int>> numbersByRank;
+    int number = 0;
+    for (const WalkStep& step : steps) numbersByRank[step.rank].push_back(++number);
+    std::string html = "<table class=\"rankuse\">\n";
+    for (const auto& [rank, numbers] : numbersByRank) {
+        // The label is markup already, while the count and the numbers are still plain text.
+        const std::string count = StepCountLine(static_cast<int>(numbers.size()));
+        html += "<tr><th scope=\"row\">" + RankLabel(rank) + "</th>" +
+                Element("td", count + " (" + NumberRuns(numbers) + ")") + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string LegendHtml() {
     const LegendTexts legend = WalkthroughLegend();
     std::string html = "<div class=\"legend\">" + Element("h2", legend.title) +
@@ -193,7 +237,7 @@
     // Ranks 1 to 7 get a swatch; rank 8 closes no place by a technique but marks the end of the
     // walk.
     for (int rank = 1; rank <= 7; ++rank) {
-        html += "<li>" + Swatch(BlockColour(rank)) + Escaped(RankTitle(rank)) + "</li>";
+        html += "<li>" + RankLabel(rank) + "</li>";
     }
     html += "</ul><ul class=\"marks\">";
     const std::pair<Rgb, std::string> marks[] = {{clRed, legend.moveDot},
@@ -216,7 +260,8 @@
 // The raw strings are broken off only where the language code, the title and the legend go in. The
 // classes used by the functions above are styled here, so renaming one means changing both places.
 // The rules against breaks inside a step, trial or end block rely on PartsHtml having cut long
-// ones into parts.
+// ones into parts. The table of ranks is kept whole too; it has one row per rank at most, so it
+// needs no cutting.
 std::string WalkthroughHtmlOpening() {
     return R"(<!DOCTYPE html>
 <html lang=")" +
@@ -233,6 +278,11 @@
 h2 code { font-size: 0.85em; }
 h3, h4 { font-size: 1em; margin: 0 0 0.4em; }
 .rating, .count, .end p { margin: 0.2em 0; }
+.rankuse { margin: 0.3em 0 0.6em; border-collapse: collapse; font-size: 0.95em;
+           break-inside: avoid; page-break-inside: avoid; }
+.rankuse th, .rankuse td { padding: 0.1em 1.2em 0.1em 0; text-align: left;
+                           vertical-align: top; }
+.rankuse th { font-weight: normal; white-space: nowrap; }
 .step, .trial, .end, .legend { padding: 0.8em 0; border-top: 1px solid #C0C0C0;
         break-inside: avoid; page-break-inside: avoid; }
 .trial { border-top-style: dashed; }
@@ -276,8 +326,10 @@
         "</p>\n";
     html += "<p class=\"count\">" + Escaped(StepCountLine(static_cast<int>(walk.steps.size()))) +
             "</p>\n";
+    html += RankTable(walk.steps);
     int number = 0;
     // Steps are numbered from 1 within each puzzle, because the counter is raised before the call.
+    // RankTable counts in the same way, so its numbers are those of the headings.
     for (const WalkStep& step : walk.steps) html += StepHtml(puzzle, step, ++number);
     if (walk.end) {
         html += EndHtml(puzzle, *walk.end);
